When a reload of LFKY.CFG brings new ports or key bytes, the accepted verdict still says only that the file takes effect after the character being sent. Those settings in fact wait for a restart, and whoever asked for the reload is not told. The beacon's screen does mention a restart later, but not which settings are waiting.

Make the accepted verdict name the ports and key bytes that wait for a restart, each with its new and current value, and list them on the screen under the existing restart line. A reload that changes none of them should read as it does today.

checkReloadRequest ends a successful check by calling publishReloadVerdict with a fixed sentence: "LFKY.CFG accepted: it takes effect after the character being sent". The sentence does not depend on what the file contains. That is accurate for a new speed or identifier, but not for a new data port. The program's contract for applyCheckedReload is that new ports and key bytes wait for a restart, so in that case the verdict promises something that does not happen.

The knowledge already exists, only later and in less detail. applyCheckedReload computes needsRestart from four comparisons: the control port, the data port, the key-down value and the key-up value. It joins them into one bool, so by the time the restart line is printed, the code no longer knows which of the four differed. That line goes through printOwnLine to the station's own output, while the verdict is what the reload command reads. An operator who relies on the command's answer therefore sees a plain acceptance and has no reason to restart anything.

I want one place that answers the question of which settings wait, and both functions should use it. A helper, settingsForRestart, takes the checked settings and the running state and returns one short text per differing setting, in the form "data port 632 (now 888)". An empty result means exactly what needsRestart being false means today. Keeping a separate bool beside the list would give two versions of the same condition that could drift apart, so the list replaces the bool. The explanation of why these settings wait, which concerns the opened devices and a transmitter left keyed, moves to the helper because the rule now lives there.

The ports are floats and the key bytes are 16-bit integers. The present code uses compareValues for the former and != for the latter. compareValues takes extended values and compares exactly, and a 16-bit integer converts to that format without loss, so one generic lambda can serve all four without changing any outcome. For the text I use an ostringstream, which writes a float of 632 as "632" and a std::int16_t as a number. Rounding the ports to an integer with the numeric services would also work, but those functions raise an error outside their range. An error raised merely to word a message, after the file has been accepted, is not a risk worth taking on a station that is on the air.

The verdict has to stay a single line, since publishReloadVerdict takes one line that says why. So a second small helper, acceptanceLine, starts from today's sentence and, only when something waits, appends "; waiting for a restart: " and the settings separated by commas. I keep the original sentence as the beginning instead of writing a different one for this case, so anything that looks for the acceptance text at the start of the line still finds it. When nothing waits, the text is the same as now.

On the screen I leave both existing lines alone: "LFKY.CFG reloaded", then the line about new ports or key bytes. The settings follow, one per line and indented by two spaces. Putting all four in one line is tempting, but with a new and a current value each they could pass the 80 columns that this file's own comment on refusalLine gives for a line of the screen. One setting per line always fits.

As an example, suppose the station runs with data port 888 and key-down value 5, and the new file has data port 632 with everything else unchanged. Under the present code the verdict is "LFKY.CFG accepted: it takes effect after the character being sent", and the screen later shows the general restart line with no setting named. With the helpers in place the verdict becomes "LFKY.CFG accepted: it takes effect after the character being sent; waiting for a restart: data port 632 (now 888)". The screen shows the same two lines as before, followed by "  data port 632 (now 888)".

If the file also sets the key-down value to 1, the verdict ends in "data port 632 (now 888), key-down byte 1 (now 5)", and the screen has two indented lines. If the file only changes the speed, settingsForRestart returns an empty list. The verdict is then today's sentence, and nothing follows "LFKY.CFG reloaded".

The list is worked out twice, once at the check and once when the settings are applied, and I do not store it beside gNext. Time passes between the two calls, and the beacon has a port dialog that probably changes the running ports. The present code already compares at the moment of applying, and keeping that means the screen describes the settings actually in use then. In checkReloadRequest the comparison has to use gNext, because next has been moved from by the time the verdict is published.

Refused reloads are unaffected: refusalLine keeps its body, and the new text belongs only to the accepted path. The conditions under which the restart line appears are the same four comparisons as before. The only additional includes are the standard headers for the string stream and the vector.

A test should pin down the verdict for a reload that changes no port or key byte, which must equal today's sentence exactly. It should also cover a single changed port and all four settings changed at once, checking the order: control port, data port, key-down byte, key-up byte. On the screen side, it should check that the general restart line still appears and is followed by one line per waiting setting, and that neither appears when nothing waits.

@@ -1,7 +1,9 @@
 // A reload of an unattended station (SIGHUP): checked at once, taken between
 // two characters.
+#include <sstream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "beacon/beacon.h"
 #include "beacon/config_record.h"
@@ -24,6 +26,25 @@
 BeaconState gNext;
 bool gNextMessage = false;  // whether gNext.message came from LF_MESSAGE_FILE
 
+// The ports and key bytes of `next` that differ from those in use, each as
+// "data port 632 (now 888)". They wait for a restart: the devices were opened
+// for the ports of the start-up, and a key byte changed under a running
+// transmitter could leave it keyed.
+std::vector<std::string> settingsForRestart(const BeaconState& next, const BeaconState& state) {
+    std::vector<std::string> settings;
+    const auto compare = [&settings](const char* name, auto wanted, auto running) {
+        if (compareValues(wanted, running) == 0) return;
+        std::ostringstream setting;
+        setting << name << ' ' << wanted << " (now " << running << ')';
+        settings.push_back(setting.str());
+    };
+    compare("control port", next.controlPort, state.controlPort);
+    compare("data port", next.dataPort, state.dataPort);
+    compare("key-down byte", next.keyDownValue, state.keyDownValue);
+    compare("key-up byte", next.keyUpValue, state.keyUpValue);
+    return settings;
+}
+
 void printOwnLine(const std::string& line) {
     if (printPosition() > 0) printItem("", PrintSeparator::end);
     printItem(line.c_str(), PrintSeparator::end);
@@ -37,6 +58,19 @@
     const std::string own = "LFKY.CFG: ";
     if (reason.rfind(own, 0) == 0) reason.erase(0, own.size());
     return "LFKY.CFG not reloaded: " + reason;
+}
+
+// The verdict on files that were accepted, in one line: when they take
+// effect, and which of their settings do so only after a restart.
+std::string acceptanceLine(const std::vector<std::string>& waiting) {
+    std::string line = "LFKY.CFG accepted: it takes effect after the character being sent";
+    const char* separator = "; waiting for a restart: ";
+    for (const std::string& setting : waiting) {
+        line += separator;
+        line += setting;
+        separator = ", ";
+    }
+    return line;
 }
 
 }  // namespace
@@ -68,18 +102,16 @@
     gNext = std::move(next);
     gNextMessage = fromFile;
     gChecked = true;
-    publishReloadVerdict(true, "LFKY.CFG accepted: it takes effect after the character being sent");
+    // The reload command's user reads only this: it says what will not change yet.
+    publishReloadVerdict(true, acceptanceLine(settingsForRestart(gNext, state)));
     reportServiceStatus(state, "READY=1\n");
 }
 
 bool applyCheckedReload(BeaconState& state) {
     if (!gChecked) return false;
     gChecked = false;
-    // The devices were opened for the ports of the start-up, and a key byte
-    // changed under a running transmitter could leave it keyed.
-    const bool needsRestart = compareValues(gNext.controlPort, state.controlPort) != 0 ||
-                              compareValues(gNext.dataPort, state.dataPort) != 0 ||
-                              gNext.keyDownValue != state.keyDownValue || gNext.keyUpValue != state.keyUpValue;
+    // Compared with the settings in use now, not with those at the check.
+    const std::vector<std::string> waiting = settingsForRestart(gNext, state);
     // In the shifting modes the carrier may be on between characters: the
     // ratio and the tone change with the key up.
     restKeying(state);
@@ -95,7 +127,11 @@
     setRatioRange(state);
     synthSearch(state);
     printOwnLine("LFKY.CFG reloaded");
-    if (needsRestart) printOwnLine("LFKY.CFG: new ports or key bytes take effect only after a restart");
+    if (!waiting.empty()) {
+        printOwnLine("LFKY.CFG: new ports or key bytes take effect only after a restart");
+        // One to a line: all of them together can pass the 80 columns.
+        for (const std::string& setting : waiting) printOwnLine("  " + setting);
+    }
     return true;
 }
 
